The arena tests miss the fault they exist to catch: two live pieces sharing memory. In takePieces the fill byte depends only on a piece's index modulo 251, so the threads all write identical contents, as do pieces 251 apart in one list. The container test never distinguishes the copy from its original, and the room-reuse test never looks at the neighbouring piece. Make these tests fail when pieces held at the same time overlap, including pieces held by different threads and pieces too small to carry distinctive contents. Keep every existing check. The arena itself must not change.

The helpers in this test answer one question: do two pieces that are alive at the same time ever share memory? takePieces fills piece i with the single byte i % 251, and overwritten later counts the pieces in which some byte differs from i % 251. That method only works when the two pieces that collide were given different bytes. When they were given the same byte, the second fill leaves the first piece looking untouched.

ThreadsShareTheArena is where this hurts most. Each thread calls takePieces with 64 sizes, and the byte depends on the index alone, so thread 0 and thread 1 both fill their piece 3 with the value 3. Suppose a race in the arena gave both threads the same address for that piece. Both would write 3, both would read 3 back, and wrong[t] would stay 0. The most natural symptom of a broken lock, two callers receiving the same piece, can therefore pass unnoticed.

The same blind spot exists within one list once it is longer than 251 sizes. Piece 7 and piece 258 both hold the byte 7, because 258 % 251 is 7. If piece 258 were cut inside piece 7, overwritten would still return 0 for that pair. The test of pieces of every size probably takes more than 251 of them, so this is not just a theoretical limit.

Two other tests share the weakness in a different form. AllocatorServesContainers copies a vector and compares only the copy with i * 3, which is also what the original holds, so a copy placed over the original would satisfy it. The test of the newest piece's room allocates kept, never writes to it, and only checks that first lies in a chunk and that again equals first. If first had been handed out on top of kept, that equality would hold just the same.

My fix is to make the contents identify the piece. I combine an owner number and the index into a 64-bit tag, with the owner in the upper 32 bits, and byte b of the piece becomes byte b % 8 of that tag. The threads pass t as the owner. The argument defaults to 0, so a test with a single taker can call the helpers as it does now. Filling and checking use the same function, so they cannot drift apart.

With the tag, piece 3 of thread 0 begins 3, 0, 0, 0, 0, 0, 0, 0 and piece 3 of thread 1 begins 3, 0, 0, 0, 1, 0, 0, 0. If they shared an address, whichever thread wrote last would leave its own value at offset 4, and the other thread's check would count the piece as soon as it read that offset. For the single list, piece 7 starts with 7, 0 while piece 258, which is 0x102, starts with 2, 1, so that pair now differs from the first byte on.

A simpler option would be to add the thread number to the existing byte. That separates equal indices, but thread 0's piece 4 and thread 1's piece 3 would then hold the same value, so it only moves the blind spot. A larger modulus does not help either, because one byte has only 256 values. Pieces are aligned as operator new aligns, normally to a multiple of eight, so overlapping pieces line up tag against tag and differing tags show up.

Contents still cannot settle everything. A piece of one byte, or a piece of size 0 in which one byte is usable, stores only the lowest byte of its tag, and that repeats every 256 indices. A one-byte overlap at the end of a larger piece has the same problem. For these I compare addresses: I turn each piece into a start and an end, sort by start, and count each piece that starts before the furthest end seen so far. Keeping the furthest end, rather than just the previous piece's end, matters when a large piece contains several small ones.

The address check treats a size of 0 as one byte, in line with the header's promise of at least one byte per piece. Adjacent pieces are fine, since a start equal to the previous end is not counted. I do the arithmetic on uintptr_t, because ordering raw pointers into unrelated allocations with the built-in operator is unspecified, and heap pieces and chunk pieces can appear in the same list.

In the threads test there is also a question of timing. A thread checks its pieces right after filling them and then gives them back, so damage done after that check is missed, and the threads may hardly run side by side at all. I therefore let each thread take one more set of 64 pieces at the end and keep it. After the join, all 256 pieces are alive together, whatever the scheduling was, and I can check both their contents and their addresses. The main thread then gives them back, which the header allows by calling the arena safe to use from any thread.

For the container test, I increment each element of the original after the copy is made and then require i * 3 in the copy and i * 3 + 1 in the original. If the two shared storage, element 0 would read 1 through both and the copy's half of the condition would fail. In the reuse test, kept is filled as owner 1 and the second 3000-byte piece as owner 2, and kept must still hold its pattern afterwards. Both are piece 0 of their lists, so here the owner number alone tells them apart.

The order of arena calls in the reuse test has to stay as it is, since only the newest piece's room is cut again. takePieces keeps its list in an ordinary std::vector, which does not draw on the arena, so kept, first and again are still requested in the same sequence. I cast the address to void* for the comparison, so that both sides have the type that allocate returns.

The fill becomes a byte loop instead of memset, which is slower, but the verification already walks every byte of every piece, so the cost stays of the same order. The string header is then unneeded, and std::sort needs the algorithm header. Each existing expectation remains, and the new ones follow from what any allocator must guarantee: live pieces do not overlap. They should therefore hold for the arena as it stands, for heap pieces as much as for chunk pieces.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,30 +25,61 @@
 constexpr bool kHeapOnly = false;
 #endif
 
-// Pieces of the given sizes, each filled with its own byte.
-std::vector<std::pair<unsigned char*, size_t>> takePieces(const std::vector<size_t>& sizes) {
-    std::vector<std::pair<unsigned char*, size_t>> pieces;
+using Pieces = std::vector<std::pair<unsigned char*, size_t>>;
+
+// Bytes of a piece that may be written: one even when none were asked for.
+size_t usableBytes(size_t asked) { return asked ? asked : 1; }
+
+// The byte at offset `at` of an owner's piece number `index`. Every eight
+// bytes spell out both numbers, so that two pieces of eight bytes or more
+// differ in their contents.
+unsigned char patternByte(size_t owner, size_t index, size_t at) {
+    const uint64_t tag = (uint64_t(owner) << 32) | uint64_t(index);
+    return static_cast<unsigned char>(tag >> (8 * (at % 8)));
+}
+
+// Pieces of the given sizes, each filled with the owner's pattern for it.
+Pieces takePieces(const std::vector<size_t>& sizes, size_t owner = 0) {
+    Pieces pieces;
     for (size_t i = 0; i < sizes.size(); ++i) {
         unsigned char* piece = static_cast<unsigned char*>(QLHugePageArena::allocate(sizes[i]));
-        std::memset(piece, int(i % 251), sizes[i] ? sizes[i] : 1);
+        for (size_t b = 0; b < usableBytes(sizes[i]); ++b) piece[b] = patternByte(owner, i, b);
         pieces.emplace_back(piece, sizes[i]);
     }
     return pieces;
 }
 
-// How many pieces no longer hold their own byte.
-size_t overwritten(const std::vector<std::pair<unsigned char*, size_t>>& pieces) {
+// How many pieces no longer hold the pattern their owner filled them with.
+size_t overwritten(const Pieces& pieces, size_t owner = 0) {
     size_t wrong = 0;
     for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t b = 0; b < (pieces[i].second ? pieces[i].second : 1); ++b)
-            if (pieces[i].first[b] != i % 251) {
+        for (size_t b = 0; b < usableBytes(pieces[i].second); ++b)
+            if (pieces[i].first[b] != patternByte(owner, i, b)) {
                 ++wrong;
                 break;
             }
     return wrong;
 }
 
-void givePiecesBack(const std::vector<std::pair<unsigned char*, size_t>>& pieces) {
+// How many pieces start before one at a lower or equal address has ended.
+// Tells even for pieces too small to hold a whole pattern.
+size_t overlapping(const Pieces& pieces) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    for (const auto& piece : pieces) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(piece.first);
+        spans.emplace_back(start, start + usableBytes(piece.second));
+    }
+    std::sort(spans.begin(), spans.end());
+    size_t wrong = 0;
+    uintptr_t end = 0;
+    for (const auto& span : spans) {
+        wrong += span.first < end;
+        end = std::max(end, span.second);
+    }
+    return wrong;
+}
+
+void givePiecesBack(const Pieces& pieces) {
     for (const auto& piece : pieces) QLHugePageArena::release(piece.first, piece.second);
 }
 
@@ -79,6 +110,7 @@
     }
     EXPECT_EQ(misaligned, 0u);
     EXPECT_EQ(largeChunked, 0u);
+    EXPECT_EQ(overlapping(pieces), 0u);
     EXPECT_EQ(overwritten(pieces), 0u);
     if (kHeapOnly) {
         EXPECT_EQ(chunked, 0u) << "under AddressSanitizer every piece is a heap piece";
@@ -90,20 +122,30 @@
     EXPECT_LE(QLHugePageArena::chunkBytes(), chunksBefore + QLHugePageArena::kChunkBytes);
 }
 
-// Threads taking and giving back pieces at once each keep their own bytes.
+// Threads taking and giving back pieces at once each keep their own bytes,
+// and the pieces they still hold at the end lie apart from each other.
 TEST(QLHugePageArena, ThreadsShareTheArena) {
     std::vector<size_t> wrong(4, 0);
+    std::vector<Pieces> held(wrong.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &held] {
             for (int round = 0; round < 20; ++round) {
-                const auto pieces = takePieces(std::vector<size_t>(64, 1000 + 100 * t + size_t(round)));
-                wrong[t] += overwritten(pieces);
+                const auto pieces = takePieces(std::vector<size_t>(64, 1000 + 100 * t + size_t(round)), t);
+                wrong[t] += overwritten(pieces, t);
                 givePiecesBack(pieces);
             }
+            held[t] = takePieces(std::vector<size_t>(64, 1000 + 100 * t), t);
         });
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    Pieces all;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+        EXPECT_EQ(overwritten(held[t], t), 0u) << "pieces still held by thread " << t;
+        all.insert(all.end(), held[t].begin(), held[t].end());
+    }
+    EXPECT_EQ(overlapping(all), 0u);
+    givePiecesBack(all);
 }
 
 // A container with the arena's allocator holds and copies its elements.
@@ -111,8 +153,10 @@
     std::vector<long, Quellora::QLHugePageArenaAllocator<long>> values;
     for (long i = 0; i < 100000; ++i) values.push_back(i * 3);
     const std::vector<long, Quellora::QLHugePageArenaAllocator<long>> copy(values);
+    // Changed after the copy, so that a copy in the same room would show it.
+    for (long& value : values) ++value;
     size_t wrong = 0;
-    for (long i = 0; i < 100000; ++i) wrong += copy[size_t(i)] != i * 3;
+    for (long i = 0; i < 100000; ++i) wrong += copy[size_t(i)] != i * 3 || values[size_t(i)] != i * 3 + 1;
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -121,12 +165,14 @@
     if (kHeapOnly) GTEST_SKIP() << "under AddressSanitizer every piece is a heap piece";
     // Past the heap's share of pieces.
     givePiecesBack(takePieces(std::vector<size_t>(QLHugePageArena::kHeapBytesFirst / 4096 + 1, 4096)));
-    void* const kept = QLHugePageArena::allocate(1000);
+    const Pieces kept = takePieces({1000}, 1);
     void* const first = QLHugePageArena::allocate(3000);
     ASSERT_TRUE(QLHugePageArena::inChunk(first));
     QLHugePageArena::release(first, 3000);
-    void* const again = QLHugePageArena::allocate(3000);
-    EXPECT_EQ(again, first);
-    QLHugePageArena::release(again, 3000);
-    QLHugePageArena::release(kept, 1000);
+    const Pieces again = takePieces({3000}, 2);
+    EXPECT_EQ(static_cast<void*>(again[0].first), first);
+    // The room cut again is not the room of the piece still held.
+    EXPECT_EQ(overwritten(kept, 1), 0u);
+    givePiecesBack(again);
+    givePiecesBack(kept);
 }
